The phone archive tests check the stamp of a sent message for one listing time only, a universal time in June. Please also cover a listing that gives local time, a universal time in winter, and one that moves into the next year. The tests should also show that a received message keeps its own stamp whatever the listing says, because a wrong stamp misdates archived messages.

The check in place today expects `04061512150000` for the sent message, from a file listed at `20040615T101500Z`. That covers one branch of the conversion on one summer day. `PhoneListingStamp` is declared to take local times as well, written without the "Z", and to leave them unshifted. A version that always added two hours, or that treated every listing time as universal, would still pass the June check. It would be wrong for half the year, or for each phone that lists local time.

The received side has a subtler hole. The file `a (00001).smi` is added without a listing time, so it gets the default of `addFile`, `20050315T123400`. The default stamp of `deliverPdu` is `05031512340000`, which is the same moment. A loader that wrongly stamped received messages from the listing would therefore produce the same digits, and a check on `Data` alone could not notice. I give that file the June universal time instead and compare its `Data` with what `entryOf` decodes from the same PDU. If the listing time leaked in, the entry would read `04061512150000` and the comparison would fail.

For the sent side I prefer a data-driven test to more files in the large loading test. Extra files there would shift the element numbers that its checks rely on, and a failure would not say which form of the time broke. With rows, each case has a name and starts from the state that `init()` resets. Each row calls `PhoneListingStamp` directly and then loads a phone holding one sent file with that listing time. The first check pins the conversion, and the second shows that the loader really applies it to the message.

The values follow from the declared rule: year without the century, then month, day and time, then "00". `20040615T101507` has no "Z", so it must give `04061510150700`, with the hour still 10 and the seconds kept. `20050115T080905Z` is universal time in winter, when Rome is one hour ahead, so it must give `05011509090500`; a fixed summer offset would give hour 10. `20041231T233000Z` must give `05010100300000`, because the added hour carries into the next day, month and year. Adding to the hour digits alone would fail there.

These expectations need local time to be Rome's, and the existing June check already depends on that, so the new rows probably need no further setup. I leave out listing times of any other form. Their declared handling cuts the text as the phone gives it, and the exact result for a short text should be confirmed against the implementation before a test fixes it. Before reading the stamp, the new test checks that exactly one entry was loaded, so a failed load shows up as a wrong count and not as a null element.

@@ -62,7 +62,9 @@
         phone.addFolder(QStringLiteral("SMS/Draft"));
         const QString in = deliverPdu(QStringLiteral("in"), kNumber);
         const QString out = submitPdu(QStringLiteral("out"), kNumber);
-        phone.addFile(QStringLiteral("SMS/Inbox/a (00001).smi"), singleFile(QStringLiteral("01"), in));
+        // Listed at another time than the message's own stamp, which a received message must keep.
+        phone.addFile(QStringLiteral("SMS/Inbox/a (00001).smi"), singleFile(QStringLiteral("01"), in),
+                      QStringLiteral("20040615T101500Z"));
         // The "07" given here comes back as Stato 3 and the "01" of the received files as Stato 1
         // in the checks below. The last argument is the time shown in the phone's listing.
         phone.addFile(QStringLiteral("SMS/Sent/b (00002).smo"), singleFile(QStringLiteral("07"), out),
@@ -114,6 +116,8 @@
         // zeros.
         QCOMPARE(FlexArchive.element(5)->Sms.Data, QStringLiteral("04061512150000"));
         QCOMPARE(FlexArchive.element(1)->Sms.Stato, quint8(1));
+        // The received one keeps the stamp of its PDU, whatever time the listing gives.
+        QCOMPARE(FlexArchive.element(1)->Sms.Data, entryOf(in, 1).Sms.Data);
         QCOMPARE(phone.leftObex, 1);
         QVERIFY(phone.sessions >= 1);
         // The tree is rebuilt once for the whole load, not once for each folder, and the display
@@ -126,6 +130,34 @@
         QVERIFY(prompts.shown.first().text.contains(QStringLiteral("SMS/Inbox/cut (00005).smi")));
         QVERIFY(prompts.shown.first().text.contains(QStringLiteral("SMS/Inbox/lost (00006).smi")));
         QVERIFY(!prompts.shown.first().text.contains(QStringLiteral("evil")));
+    }
+
+    void sentStampFromListingTime_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("stamp");
+
+        // Without the "Z" the time is local already, so the hour must stay as it is.
+        QTest::newRow("local") << QStringLiteral("20040615T101507") << QStringLiteral("04061510150700");
+        // In winter Rome is only one hour ahead of universal time.
+        QTest::newRow("universal, winter") << QStringLiteral("20050115T080905Z") << QStringLiteral("05011509090500");
+        // The added hour carries over into the next day, month and year.
+        QTest::newRow("universal, new year") << QStringLiteral("20041231T233000Z") << QStringLiteral("05010100300000");
+    }
+
+    void sentStampFromListingTime()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, stamp);
+        QCOMPARE(Modulo1::PhoneListingStamp(listed), stamp);
+
+        // The loader must give the same stamp to a sent message listed at that time.
+        PhoneFiles phone;
+        phone.addFile(QStringLiteral("SMS/Sent/b (00002).smo"),
+                      singleFile(QStringLiteral("07"), submitPdu(QStringLiteral("out"), kNumber)), listed);
+        QVERIFY(Modulo1::LoadFlexArchive());
+        QCOMPARE(FlexArchive.UBound(), 1);
+        QCOMPARE(FlexArchive.element(1)->Sms.Data, stamp);
     }
 
     void noArchiveFolder()
